The shard map reports whether its first thread only routes and how many threads handle instruments, but no test checks either answer. Cover both for one, two, three and five threads against where ids really go, and for the largest default thread count, so the two cannot drift apart.

ShardMap describes its threads in two ways. ThreadOf names the thread for one id, while RoutingThread() and workers() summarise the layout: the first is true from three threads up, and the second is then threads_ - 1, otherwise threads_. The tests exercise ThreadOf, for example with ShardMap(0, 1, 1), but they do not ask for the summary. If the threshold moved in RoutingThread() but not in the placement of ids, code that relies on workers() would expect a different number of busy threads than ThreadOf uses.

I want a test that ties the two together rather than one that only repeats the arithmetic of the accessors. For each thread count it states the exact set of threads that handle instruments, compares workers() with the size of that set, and compares the set with what ThreadOf returns over a hundred ids. One instance is enough here, because the summary depends only on the thread count.

The interesting boundary lies between two and three threads. With two threads the set is {0, 1}, RoutingThread() is false and workers() is 2. With three threads the set is {1, 2}, RoutingThread() is true and workers() is still 2. One thread is the lower end, and five threads show that the count keeps growing past the boundary, with {1, 2, 3, 4}. Suppose workers() wrongly returned 3 for three threads: the present checks have nothing to say about it, whereas the new case fails because the expected set has two members.

The default count deserves the same look. The present cases say that 64 cores give 3 threads, yet the reason for stopping there is that a store server can use one routing thread and two instrument threads. Building a map from DefaultThreadCount(64) and expecting a routing thread and 2 workers pins that reason down. All of this rests on existing behaviour, so the class itself needs no change.

@@ -48,6 +48,26 @@
   EXPECT_EQ(ShardMap(0, 1, 1).ThreadOf("anything"), 0u);
 }
 
+// What the map says of its threads must match where it sends the ids.
+TEST(ShardMapTest, CountsTheThreadsThatHandleInstruments) {
+  struct Case {
+    std::size_t threads;
+    bool routing;
+    std::set<std::size_t> handling;
+  };
+  const Case cases[] = {
+      {1, false, {0}}, {2, false, {0, 1}}, {3, true, {1, 2}}, {5, true, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
+    const ShardMap map(0, 1, c.threads);
+    EXPECT_EQ(map.RoutingThread(), c.routing);
+    EXPECT_EQ(map.workers(), c.handling.size());
+    std::set<std::size_t> used;
+    for (int i = 0; i < 100; ++i) used.insert(map.ThreadOf("Z" + std::to_string(i)));
+    EXPECT_EQ(used, c.handling);
+  }
+}
+
 // A core is left to the store beside the service, up to the three threads
 // one store server can use.
 TEST(ShardMapTest, DefaultThreadsLeaveTheStoreACore) {
@@ -56,6 +76,10 @@
   for (const auto& [cores, threads] : cases) {
     EXPECT_EQ(DefaultThreadCount(cores), threads) << cores << " cores";
   }
+  // At most, one thread routes and two handle instruments.
+  const ShardMap most(0, 1, DefaultThreadCount(64));
+  EXPECT_TRUE(most.RoutingThread());
+  EXPECT_EQ(most.workers(), 2u);
 }
 
 TEST(ShardMapTest, ParsesIOfN) {
